The test that stops a thousand devices reads the last recorded schedule update without knowing that one exists. If none has arrived yet, the program aborts or reads invalid memory, and the remaining tests are lost. It should wait for the progress, and fail normally if none comes.

After the loop that calls `stopUpgrade` for every row, `manyDevicesAreToldOfAtOnce` waits with `QTRY_VERIFY(test.schedule->last().first().toInt() > 90)`. `QTRY_VERIFY` evaluates its expression once before it processes any events. `schedule` is a `QSignalSpy`, which is a `QList`, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Nothing before this line rules out an empty spy: the check on `atStart` is only an upper bound, so an `atStart` of 0 passes. `CDeviceFactory` queues signals that a back end emits on another thread, so updates may well still be waiting in the event loop at that moment.

`aDeviceWithoutARowIsStoppedByItsAddress` has the same need and already handles it, with `!test.schedule->isEmpty() &&` in front of the same `last().first().toInt()` chain. I could copy that guard, but then both tests would spell out how to read the spy, and a third could forget the guard again. A small static function in the test class, `percentTold`, gives both waits one safe reading. An extra `QVERIFY(!test.schedule->isEmpty())` before the wait would be wrong, because it would turn a late signal into a failure, although waiting for late signals is the purpose of `QTRY_VERIFY`.

For a missing update I return 0. Both conditions ask for a value above a positive threshold, 90 in one test and 1 in the other, so 0 simply means "keep waiting". With an empty spy, the present line calls `last()` on an empty list; with the function, the comparison is 0 > 90, which is false, so events are processed and the expression is tried again. With a last update of 95, both forms compare 95 > 90 and go on. If no update ever arrives, the wait times out as an ordinary failure of this one test, and the others still run.

The function needs `test.schedule` to exist. `endFactory` resets that pointer, so it may only be called before that, which is the case in both tests. No expectation becomes weaker: the thresholds stay at 90 and 1, and the limit on additional schedule updates after the stops is unchanged.

@@ -10,6 +10,15 @@
 class TestUpgradeDocument : public QObject
 {
     Q_OBJECT
+
+    /// The percent of the last schedule update; 0 if there was none yet, so that a test can wait for the
+    /// first one. Must not be called after UpgradeSite::endFactory().
+    [[nodiscard]] static int percentTold(const UpgradeSite &test)
+    {
+        const QSignalSpy &schedule = *test.schedule;
+        return schedule.isEmpty() ? 0 : schedule.last().first().toInt();
+    }
+
 private Q_SLOTS:
     void theReport()
     {
@@ -114,7 +123,8 @@
         QVERIFY2(atStart <= 1 + 2 * UpgradeLimits().atOnce, qPrintable(QString::number(atStart)));
         for (const QStringList &row : rows)
             test.factory->stopUpgrade(test.family, row.first() + u":37777"_s);
-        QTRY_VERIFY(test.schedule->last().first().toInt() > 90);
+        // Nothing above ensures that a schedule update has arrived by now; the first may still be queued.
+        QTRY_VERIFY(percentTold(test) > 90);
         // Stopping all thousand devices one by one may add no more schedule updates than starting
         // them did.
         QVERIFY(test.schedule->size() - atStart <= 1 + 2 * UpgradeLimits().atOnce);
@@ -246,8 +256,7 @@
         test.factory->startUpgradeByDocument(test.family, {path});
         // Waits until the upgrade is past 1 percent, so the stop happens mid-upgrade, yet the row
         // still reads as stopped with the device unchanged.
-        QVERIFY(test.passUntil(
-            [&] { return !test.schedule->isEmpty() && test.schedule->last().first().toInt() > 1; }));
+        QVERIFY(test.passUntil([&] { return percentTold(test) > 1; }));
         test.factory->stopUpgrade(test.family, test.ipport(0));
         QVERIFY(test.passUntilEnd());
         QCOMPARE(UpgradeSite::resultsOf(path, 1), QStringList(u"已停止，设备未改动"_s));
